The editor-roads tests cover typed keys, input-method commits, pastes and decryption, but Edit > Cut and Edit > Copy never run here. A cut that lost a mark, a centred paragraph or a list item on undo would go unnoticed. Please cover cutting within and across paragraphs, over marked text, beside a placeholder, and over paragraph breaks and list items. Undo should give back the text, formats and selection, and redo should repeat the cut. Copying should be shown to leave document and history alone, and cut text should be pasteable, including after the cut is undone.

The header comment of this test file names the ways text goes in or out as keys, input-method commits, pastes and decryption. Cutting is missing from that list although it is the most ordinary way for text to leave an editor, and copying is missing too. The class behind the tests, NibEdit, declares editCut and editCopy as public slots beside editPaste, so both can be reached the same way a paste is, through the meta-object call that invoke wraps.

The gap matters because a cut does two jobs at once: it hands text to the clipboard and it removes that text as an undoable step. The removal probably shares its command with Delete over a selection, but nothing here pins that down. If the slot ever took its own path, it could drop a mark, a paragraph's alignment or a list on undo while all the key rows kept passing.

Three data-driven tests already ask the right questions about undo: the paragraph join, the whole list item, and the list membership of each paragraph. Their rows carry a key as an int, and their bodies pass it straight to QTest::keyClick. A cut cannot be expressed that way, since a row holding Qt::Key_Cut would only send a key event, and whether the editor treats that event as a cut depends on the platform's key bindings.

I could copy each of those bodies into a cut version, but the checks after the action would be identical and could drift apart. Instead I add a small helper, press, which calls editCut when the value is Qt::Key_Cut and clicks the key otherwise. It returns a bool, so QVERIFY catches a missing slot just as it would with a direct invoke. The existing rows send exactly the key clicks they send today.

The paragraph join test needs one more adjustment. Its rows give only a caret, 4 for Backspace and 3 for Delete, while a cut needs a selection. I therefore replace the caret column by anchor and position, as the list test already has. The old rows become 4, 4 and 3, 3, which still mean a bare caret, and the cut rows select the break itself as 3, 4 and as 4, 3.

The list test contains the branch that turns equal anchor and position into f.caret and anything else into f.select. With the join test needing the same rule, I move it into a helper named place and use it in both. The comment that explains the rule moves along with it, so the convention is stated once.

Take the join row with anchor 3 and position 4 as an example. The document is "abc" and a centred "def", so the cut removes only the break and the text becomes "abcdef". One undo must give "abc\ndef" with the second paragraph centred again. Under the present rows the same join happens only through Backspace at 4 or Delete at 3, neither of which starts from a selection.

For the list membership test I add cuts that mirror the selections already typed over or deleted, 1 to 7 and 0 to 7 with "ab" first and 0 to 4 with an empty first paragraph. One more runs leftwards from 7 to 1, and one takes just the empty paragraph's break, 0 to 1. The whole-item test gets a single row, because its selection from 4 to 7 is fixed in the body.

Marks, bold text and the direction of the selection need a test of their own. I build "ab", a marked "SECRET", "cd", a break and a bold "ef", which puts the mark at 2 to 8 and the break at 10. Four ranges are enough: the mark exactly, a range that begins before the mark and ends inside it, one across the break, and the whole text. Each runs in both directions, because undo has to restore which end is the anchor.

For the range 1 to 5, the cut removes "bSEC" and leaves "aRETcd\nef". Undo must then reproduce the snapshot taken with the selection showing, and the selection must equal the one made. After that the caret goes to 0 and the snapshot must equal the one from before any selection, so that no highlight colour survives in the restored text. Redo must give the same text and snapshot as the first cut, and a second undo must bring the full text back.

Placeholders deserve care, and I cut only beside one. With "ab****cd", cutting 6 to 8 leaves "ab****" and cutting 0 to 2 leaves "****cd". In both cases the characters at the ends of the placeholder must still carry id 1. What the clipboard should hold when a placeholder itself is cut is a separate question that I cannot settle from these tests, so I make no claim about it.

The clipboard side gets three short tests. Copying 4 to 1 in "abcdef" must yield "bcd" and leave the undo count at 0, with the snapshot and selection unchanged. Cutting "abc" and pasting it at the end must give "defabc", and two undos must walk back through "def" to the start. Before the two redos I put "LONG" on the clipboard, so a paste that read the clipboard again on redo would fail.

The third clipboard test undoes the cut first and pastes afterwards. The undo gives the document its "abc" back, yet the clipboard should still hold "abc", so pasting at 6 gives "abcdefabc". I compare clipboard text only for ranges within one paragraph, because line endings on a clipboard are partly the platform's business and have nothing to do with undo history.

Some of these expectations rest on behaviour that I infer rather than read, chiefly that a cut's removal restores lists and alignment as Delete does. The class comment promises that every road keeps the paragraphs' formats whole, so a failure there would point to a defect in the editor and not to an overly strict test. Finally, the header comment has to mention cuts and copies, and it should say that a test may call a slot as well as send an event.

@@ -1,9 +1,10 @@
 /*
- * Drives the editor through each way text goes in or out: keys, input-method commits, pastes and
- * decryption. After each, it checks that undo and redo give back the exact text, marks,
- * placeholders, selection and paragraph or list formats. Each test builds a document with
- * CommandFixture, shows it as a NibEdit and sets the caret or selection. It then sends one event
- * and compares text or snapshots with those taken before. The undo checks go straight to
+ * Drives the editor through the ways text goes in or out: keys, input-method commits, pastes, cuts,
+ * copies and decryption. After each change, it checks that undo and redo give back the exact text,
+ * marks, placeholders, selection and paragraph or list formats. Each test builds a document with
+ * CommandFixture, shows it as a NibEdit and sets the caret or selection. It then sends an event or
+ * calls the slot of an Edit menu entry, and compares text or snapshots with those taken before.
+ * Copying changes nothing, so it must leave no step at all. The undo checks go straight to
  * edit.undoStack, so each edit on these roads has to land there as a command.
  */
 #include "commandfixture.h"
@@ -32,6 +33,12 @@
     void inputMethodReplacementStopsAtAPlaceholder();
     void replacingMarkedTextKeepsTheMark_data();
     void replacingMarkedTextKeepsTheMark();
+    void copyTakesTheTextAndIsNoStep();
+    void cutAndPasteMoveTextInTwoSteps();
+    void undoOfACutLeavesTheTextOnTheClipboard();
+    void undoOfACutRestoresFormatsAndSelection_data();
+    void undoOfACutRestoresFormatsAndSelection();
+    void cutBesideAPlaceholderLeavesItWhole();
     void typingOverSelectAllOfEmptyParagraphsReplacesThem();
     void undoOfAParagraphJoinRestoresTheParagraphsFormat_data();
     void undoOfAParagraphJoinRestoresTheParagraphsFormat();
@@ -67,6 +74,27 @@
 bool invoke(NibEdit &edit, const char *slot)
 {
     return QMetaObject::invokeMethod(&edit, slot, Qt::DirectConnection);
+}
+
+// Clicks the key, or calls the slot of Edit > Cut for Qt::Key_Cut, so that one column of test data
+// can name either. Which key events count as a cut depends on the platform; the slot does not. The
+// result is false when the editor has no such slot.
+bool press(NibEdit &edit, int key)
+{
+    if (key == Qt::Key_Cut)
+        return invoke(edit, "editCut");
+    QTest::keyClick(&edit, Qt::Key(key));
+    return true;
+}
+
+// Equal anchor and position mean a bare caret; otherwise the text from anchor to position is
+// selected.
+void place(CommandFixture &f, int anchor, int position)
+{
+    if (anchor == position)
+        f.caret(anchor);
+    else
+        f.select(anchor, position);
 }
 
 // Judges marked text only by its character background, as EncryptMark tests it.
@@ -215,6 +243,151 @@
     QVERIFY(isMarked(f.formatAt(2)));
 }
 
+void TestEditRoads::copyTakesTheTextAndIsNoStep()
+{
+    CommandFixture f;
+    f.plain("abcdef");
+    NibEdit &edit = f.show();
+    f.select(4, 1);
+    const QString before = f.snapshot();
+    QVERIFY(invoke(edit, "editCopy"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bcd"));
+    // Copying only reads the text: no step, and the selection still shows as it did.
+    QCOMPARE(edit.undoStack.count(), 0);
+    QCOMPARE(f.text(), QStringLiteral("abcdef"));
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.selection(), (SelectionRange {4, 1}));
+}
+
+void TestEditRoads::cutAndPasteMoveTextInTwoSteps()
+{
+    CommandFixture f;
+    f.plain("abcdef");
+    NibEdit &edit = f.show();
+    f.select(0, 3);
+    const QString before = f.snapshot();
+    QVERIFY(invoke(edit, "editCut"));
+    QCOMPARE(f.text(), QStringLiteral("def"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    f.caret(3);
+    QVERIFY(invoke(edit, "editPaste"));
+    QCOMPARE(f.text(), QStringLiteral("defabc"));
+    // The first undo takes back the paste alone, the second the cut.
+    edit.undoStack.undo();
+    QCOMPARE(f.text(), QStringLiteral("def"));
+    edit.undoStack.undo();
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.selection(), (SelectionRange {0, 3}));
+    // The redone paste inserts what it pasted the first time, not what the clipboard now holds.
+    QApplication::clipboard()->setText(QStringLiteral("LONG"));
+    edit.undoStack.redo();
+    QCOMPARE(f.text(), QStringLiteral("def"));
+    edit.undoStack.redo();
+    QCOMPARE(f.text(), QStringLiteral("defabc"));
+}
+
+void TestEditRoads::undoOfACutLeavesTheTextOnTheClipboard()
+{
+    CommandFixture f;
+    f.plain("abcdef");
+    NibEdit &edit = f.show();
+    f.select(0, 3);
+    QVERIFY(invoke(edit, "editCut"));
+    edit.undoStack.undo();
+    QCOMPARE(f.text(), QStringLiteral("abcdef"));
+    // Undo gives the text back to the document without taking it from the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    f.caret(6);
+    QVERIFY(invoke(edit, "editPaste"));
+    QCOMPARE(f.text(), QStringLiteral("abcdefabc"));
+    edit.undoStack.undo();
+    QCOMPARE(f.text(), QStringLiteral("abcdef"));
+}
+
+void TestEditRoads::undoOfACutRestoresFormatsAndSelection_data()
+{
+    // The text is "abSECRETcd\nef": the mark spans 2 to 8, the break stands at 10 and the bold "ef"
+    // spans 11 to 13. Each range is cut twice, with the selection anchored at either end.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("leftwards");
+    const struct
+    {
+        const char *name;
+        int start;
+        int end;
+        const char *left;
+    } cuts[] = {
+        {"the marked text", 2, 8, "abcd\nef"},
+        {"from before the mark into it", 1, 5, "aRETcd\nef"},
+        {"across the paragraph break", 9, 12, "abSECRETcf"},
+        {"the whole text", 0, 13, ""},
+    };
+    for (const auto &cut : cuts) {
+        const QString left = QString::fromLatin1(cut.left);
+        QTest::addRow("%s rightwards", cut.name) << cut.start << cut.end << left << false;
+        QTest::addRow("%s leftwards", cut.name) << cut.start << cut.end << left << true;
+    }
+}
+
+void TestEditRoads::undoOfACutRestoresFormatsAndSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, left);
+    QFETCH(bool, leftwards);
+    CommandFixture f;
+    f.plain("ab").marked("SECRET").plain("cd").paragraph().plain("ef", true);
+    NibEdit &edit = f.show();
+    const QString whole = f.text();
+    const QString unselected = f.snapshot();
+    const SelectionRange range = leftwards ? SelectionRange {end, start} : SelectionRange {start, end};
+    f.select(range.anchor, range.position);
+    const QString before = f.snapshot();
+    QVERIFY(invoke(edit, "editCut"));
+    QCOMPARE(f.text(), left);
+    const QString afterCut = f.snapshot();
+    edit.undoStack.undo();
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.selection(), range);
+    // Once the restored selection collapses, the text reads as it did before anything was selected.
+    f.caret(0);
+    QCOMPARE(f.snapshot(), unselected);
+    // Redo cuts the same range although the caret has moved, and can itself be undone.
+    edit.undoStack.redo();
+    QCOMPARE(f.text(), left);
+    QCOMPARE(f.snapshot(), afterCut);
+    edit.undoStack.undo();
+    QCOMPARE(f.text(), whole);
+}
+
+void TestEditRoads::cutBesideAPlaceholderLeavesItWhole()
+{
+    CommandFixture f;
+    f.plain("ab").placeholder(1, 4).plain("cd");
+    NibEdit &edit = f.show();
+    // The placeholder spans 2 to 6, so this selection begins right at its end.
+    f.select(6, 8);
+    const QString behindSelected = f.snapshot();
+    QVERIFY(invoke(edit, "editCut"));
+    QCOMPARE(f.text(), QStringLiteral("ab****"));
+    QCOMPARE(f.formatAt(2).intProperty(EncryptItemIdProperty), 1);
+    QCOMPARE(f.formatAt(5).intProperty(EncryptItemIdProperty), 1);
+    edit.undoStack.undo();
+    QCOMPARE(f.snapshot(), behindSelected);
+
+    // This one ends right at its start; the placeholder then stands at 0 to 4.
+    f.select(0, 2);
+    const QString beforeSelected = f.snapshot();
+    QVERIFY(invoke(edit, "editCut"));
+    QCOMPARE(f.text(), QStringLiteral("****cd"));
+    QCOMPARE(f.formatAt(0).intProperty(EncryptItemIdProperty), 1);
+    QCOMPARE(f.formatAt(3).intProperty(EncryptItemIdProperty), 1);
+    edit.undoStack.undo();
+    QCOMPARE(f.snapshot(), beforeSelected);
+}
+
 void TestEditRoads::typingOverSelectAllOfEmptyParagraphsReplacesThem()
 {
     CommandFixture f;
@@ -241,18 +414,23 @@
 
 void TestEditRoads::undoOfAParagraphJoinRestoresTheParagraphsFormat_data()
 {
-    // Both rows join "abc" and "def" across the break at 3: Backspace from 4, the start of the
-    // centred paragraph, or Delete from 3, the end of the one before.
+    // Every row joins "abc" and "def" across the break at 3: Backspace from 4, the start of the
+    // centred paragraph, Delete from 3, the end of the one before, or a cut of the break alone,
+    // selected in either direction.
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("caret");
-    QTest::newRow("backspace at the start of the centred paragraph") << int(Qt::Key_Backspace) << 4;
-    QTest::newRow("delete at the end of the paragraph before") << int(Qt::Key_Delete) << 3;
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("backspace at the start of the centred paragraph") << int(Qt::Key_Backspace) << 4 << 4;
+    QTest::newRow("delete at the end of the paragraph before") << int(Qt::Key_Delete) << 3 << 3;
+    QTest::newRow("cut of the break rightwards") << int(Qt::Key_Cut) << 3 << 4;
+    QTest::newRow("cut of the break leftwards") << int(Qt::Key_Cut) << 4 << 3;
 }
 
 void TestEditRoads::undoOfAParagraphJoinRestoresTheParagraphsFormat()
 {
     QFETCH(int, key);
-    QFETCH(int, caret);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     CommandFixture f;
     f.plain("abc").paragraph().plain("def");
     QTextBlockFormat centred;
@@ -261,8 +439,8 @@
     // paragraph is centred.
     f.cursor.setBlockFormat(centred);
     NibEdit &edit = f.show();
-    f.caret(caret);
-    QTest::keyClick(&edit, Qt::Key(key));
+    place(f, anchor, position);
+    QVERIFY(press(edit, key));
     QCOMPARE(f.text(), QStringLiteral("abcdef"));
     edit.undoStack.undo();
     QCOMPARE(f.text(), QStringLiteral("abc\ndef"));
@@ -280,6 +458,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("line break typed over the item's text") << int(Qt::Key_Return);
     QTest::newRow("item's text deleted") << int(Qt::Key_Delete);
+    QTest::newRow("item's text cut") << int(Qt::Key_Cut);
     QTest::newRow("letter typed over the item's text") << int(Qt::Key_X);
 }
 
@@ -295,9 +474,9 @@
     QCOMPARE(edit.document()->blockCount(), 3);
     // Positions 4 to 7 cover "def": the item's whole text, with neither break.
     f.select(4, 7);
-    QTest::keyClick(&edit, Qt::Key(key));
+    QVERIFY(press(edit, key));
     const QString changed = f.text();
-    // Each key must change the text, so the undo below has something to restore.
+    // Each key and the cut must change the text, so the undo below has something to restore.
     QVERIFY(changed != QStringLiteral("abc\ndef\nghi"));
     edit.undoStack.undo();
     QCOMPARE(f.text(), QStringLiteral("abc\ndef\nghi"));
@@ -323,6 +502,12 @@
     QTest::newRow("letter typed over text from within the paragraph into the items") << "ab" << 1 << 7 << int(Qt::Key_X);
     QTest::newRow("letter typed over text from the paragraph's start into the items") << "ab" << 0 << 7 << int(Qt::Key_X);
     QTest::newRow("delete over text from the empty paragraph into the items") << "" << 0 << 4 << int(Qt::Key_Delete);
+    // The same ranges cut, one of them leftwards too, and the empty paragraph's break by itself.
+    QTest::newRow("cut from within the paragraph into the items") << "ab" << 1 << 7 << int(Qt::Key_Cut);
+    QTest::newRow("cut leftwards from the items into the paragraph") << "ab" << 7 << 1 << int(Qt::Key_Cut);
+    QTest::newRow("cut from the paragraph's start into the items") << "ab" << 0 << 7 << int(Qt::Key_Cut);
+    QTest::newRow("cut from the empty paragraph into the items") << "" << 0 << 4 << int(Qt::Key_Cut);
+    QTest::newRow("cut of the empty paragraph's break") << "" << 0 << 1 << int(Qt::Key_Cut);
 }
 
 void TestEditRoads::undoGivesEachParagraphBackItsList()
@@ -348,13 +533,8 @@
     };
     const QStringList before = lists();
     QCOMPARE(before.size(), 3);
-    // Equal anchor and position mean a bare caret; otherwise the test selects from anchor to
-    // position.
-    if (anchor == position)
-        f.caret(anchor);
-    else
-        f.select(anchor, position);
-    QTest::keyClick(&edit, Qt::Key(key));
+    place(f, anchor, position);
+    QVERIFY(press(edit, key));
     const QStringList changed = lists();
     QVERIFY(changed != before);
     edit.undoStack.undo();
